The modifiers box under the area block lists every modifier of the area at one fixed text size, however many there are. An area with a long list therefore gets a very tall column of text down the right side while the large map is open. Long lists should stay compact: above twelve rows the text should get smaller as the list grows, down to a limit that is still readable. An area with more than twenty modifiers should show the first ones and end with a row such as "+6 more". Lists of up to twelve rows must look as they do now.

In `SetArea` the descriptions of the area's stats are joined into one string. Empty ones are skipped, a line break goes in front of each kept line but the first, and the result goes straight into `modifiers_`. Nothing in that loop looks at how many lines there are. The label's font is set in the constructor with `AreaTextSize()`, and the code that writes the text does not touch the size afterwards. The height of the list is therefore simply proportional to the number of modifiers.

The sizes can be worked out from the code. With a `$globalFontSizeNormal` of 28, `AreaTextSize()` truncates 23.8 to 23. Sixteen one-row modifiers then make sixteen rows at size 23, a nominal 368 units, and twenty-five make 575. The real line height is probably a little more than the font size, so these figures are on the low side. The box most likely sizes itself to its label, in which case it grows by the same amount.

The first half of the solution is to let the size depend on the number of rows. Up to twelve rows keep the full size. Beyond that the size becomes the full size times twelve divided by the row count, so the nominal height stays at about that of twelve full rows. I multiply before dividing because this is integer arithmetic, and dividing first would lose most of the precision.

Shrinking cannot go on forever, because the text would become unreadable. I stop it at twenty rows, where a full size of 23 gives 276 / 20, truncated to 13. Past that point more modifiers would make the box grow again, so the second half is a limit on how many are listed. When there are more than twenty, the first nineteen are shown and the twentieth row says how many are left out. One constant serves both purposes, because the smallest size and the longest list are meant to coincide.

The counting row takes up a row itself, which is why only nineteen modifiers remain beside it. A useful consequence is that it never stands for a single modifier: twenty-one give nineteen and "+2 more", while exactly twenty are listed in full. Hiding one modifier behind a row that could have shown it would be silly.

For sixteen modifiers the new text is the same string as before, but the size is 276 / 16, truncated to 17, so the nominal height falls from 368 to 272. For twenty-five modifiers the label gets nineteen of them followed by "+6 more". That is twenty rows at size 13, or 260 units instead of 575. For three modifiers the string is the same and the size is still 23.

I considered only cutting the list at twelve, which needs no font change. That would hide modifiers in cases where slightly smaller text can still show them all, and those lines tell the player what the area does. Only shrinking has the opposite fault, since it either ends in illegible text or stops bounding the height. Fitting the list to the measured height and the screen would be more exact, but it would tie the text to the layout and the resolution. A row count is predictable and easy to check.

A description may itself contain a line break, so modifiers and rows are not always the same number. The size is chosen from the line breaks in the finished text, because rows are what make the box tall. The limit counts whole descriptions, because the label takes markup and cutting a description in the middle could leave a tag open. Fifteen modifiers of two rows each are therefore all listed, as thirty rows at the smallest size. The box is then taller than intended, at a nominal 390, but still shorter than the 690 it takes at size 23.

Empty descriptions must count neither towards the limit nor towards the number in the last row. I count the non-empty ones first, and the loop skips the empty ones exactly as the present loop does, so "a", "" and "b" still give "a\nb". An area without modifiers still gives an empty string, so the `SetVisible` call receives the same value as before and the label keeps the empty text it has just been given.

The size has to be chosen again for each non-empty list, including short ones, otherwise a short list after a long one would stay small. I set it just before the text, so that a new list is not laid out at the previous area's size. `SetFontSize` is the right call here, because it is declared on `Control` for exactly this and leaves the font name and the other settings to the label. The constructor keeps its own `SetFont` with the full size, which also covers the time before the first area arrives. If the font size constant is undefined, the full size is 0 and the computed size is 0 too, as it is today.

Both rules are free functions beside the other local helpers, which leaves the class interface alone. The number in the last row goes through `std::to_wstring`, since it is a small plain count. The word "more" is written directly in the code. The callers only hand `SetArea` a session or null, so they need no change. What they can notice is the smaller font above twelve rows and the shortened text above twenty modifiers.

A test should pin the boundaries through `ModifiersLabel()`: twelve rows at the full size, thirteen at a smaller one, twenty modifiers listed completely, and twenty-one ending in "+2 more". It should also set a long list and then a short one on the same map and expect the full size back. A list with empty descriptions mixed in would show that they are left out of the count.

@@ -10,6 +10,7 @@
 #include "ui/controls/Label.h"
 #include "ui/layout/UiConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,6 +25,11 @@
 const wchar_t kMapInfoArt[] = L"Art/2DArt/UIImages/Map/MapInfoFrame";
 constexpr uint32_t kTextShadow = 0xFF000000u;
 constexpr uint32_t kModifierColour = 0xFF8888FFu;
+// A modifier list of up to this many rows has the area text size. A longer one is written smaller,
+// so that it takes about the height of this many rows at the full size.
+constexpr size_t kFullSizeRows = 12;
+// The text gets no smaller beyond this many rows, and no more modifiers than this are listed.
+constexpr size_t kMaxModifierRows = 20;
 
 // The raw pointer is read before release() empties the unique_ptr, since afterwards it could no
 // longer be recovered. From the Append call on, the parent's child list holds the part, and the
@@ -44,12 +50,49 @@
     return static_cast<uint16_t>(std::trunc(0.85f * (normal != nullptr ? *normal : 0.0f)));
 }
 
+// The size for a modifier list, by the rows it takes. Line breaks are counted rather than
+// modifiers, because one description can take more than one row.
+uint16_t ModifierTextSize(const std::wstring& text)
+{
+    const uint16_t full = AreaTextSize();
+    const size_t rows = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    if (rows <= kFullSizeRows) return full;
+    // Multiplied before it is divided, to lose only the last fraction: with a full size of 23,
+    // 16 rows give 276 / 16 and so 17, and 20 rows or more give 276 / 20 and so 13.
+    return static_cast<uint16_t>(full * kFullSizeRows / std::min(rows, kMaxModifierRows));
+}
+
 // An undefined name yields 0 instead of an error, so a missing colour does not stop the map from
 // being built.
 uint32_t MapColourConstant(const wchar_t* name)
 {
     const uint32_t* colour = FindColourConstant(name);
     return colour != nullptr ? *colour : 0u;
+}
+
+// Joins the descriptions into the text of the modifiers box, one below the other. When there are
+// too many, the last row counts the ones left out. Only whole descriptions are left out, since a
+// cut inside one could split its markup.
+std::wstring ListModifiers(const std::vector<std::wstring>& descriptions)
+{
+    const size_t total = static_cast<size_t>(std::count_if(
+        descriptions.begin(), descriptions.end(), [](const std::wstring& line) { return !line.empty(); }));
+    // The counting row needs a row of its own, so it never stands for a single modifier: 20 are
+    // listed in full, and 21 become 19 and "+2 more".
+    const size_t listed = total <= kMaxModifierRows ? total : kMaxModifierRows - 1;
+    std::wstring joined;
+    size_t written = 0;
+    // The separator goes in front of every kept line but the first, so empty descriptions leave no
+    // gaps: "a", "" and "b" become "a\nb" with no trailing break.
+    for (const std::wstring& line : descriptions) {
+        if (written == listed) break;
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += L'\n';
+        joined += line;
+        ++written;
+    }
+    if (listed < total) joined += L"\n+" + std::to_wstring(total - listed) + L" more";
+    return joined;
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
     modifiers_->SetTextAlign(kTopRight);
     modifiers_->SetForegroundColour(kModifierColour);
     modifiers_->SetBackgroundColour(MapColourConstant(L"$globalBackgroundColour"));
+    // This is the full size. SetArea chooses the size again for each list that it writes.
     modifiers_->SetFont(
         FontDescription(GetConstantText(L"$fontNameSmallcaps").second, false, false, AreaTextSize(), 1.0f, false));
     modifiers_->SetShadowColour(kTextShadow);
@@ -183,16 +227,14 @@
             // The label is written again only when there is something to list, so without this an
             // area with no modifiers would keep the previous area's lines.
             modifiers_->SetText(L"");
-            std::wstring joined;
-            // The separator goes in front of every kept line but the first, so empty descriptions
-            // leave no gaps: "a", "" and "b" become "a\nb" with no trailing break.
-            for (const std::wstring& line : lines) {
-                if (line.empty()) continue;
-                if (!joined.empty()) joined += L'\n';
-                joined += line;
+            const std::wstring joined = ListModifiers(lines);
+            modifiersBox_->SetVisible(!joined.empty());
+            if (!joined.empty()) {
+                // The size comes first, so that the new list is not laid out at the size chosen
+                // for the previous area's list.
+                modifiers_->SetFontSize(ModifierTextSize(joined));
+                modifiers_->SetText(joined);
             }
-            modifiersBox_->SetVisible(!joined.empty());
-            if (!joined.empty()) modifiers_->SetText(joined);
         }
         // Runs after the texts are set because the slots centre the labels by their current
         // heights.
